When no server answers at start-up, the failure box can be dismissed in two ways without pressing Yes: with Escape or with the box's close box. StartupTest dismisses it only with Escape, so a change that made the close box count as Yes, and so ended the program, would go unnoticed. Please cover both ways, for the start-up box and for the error boxes that the create and delete buttons raise afterwards. After each dismissal the program must still be running and unconnected, with its status lines as they were at start.

The test withoutAServerDismissingTheBoxGoesOnAndEachCommandReportsTheFailure builds its MessageBoxWatcher with Answer::Escape. Its name speaks of dismissing the box in general, but Escape is the one way it tries. MessageBoxWatcher also offers Answer::CloseBox, which answers a box with a close event, and confirmWithYes is documented to return false for both. The close-box half of that promise has no check in this test.

The gap matters because of how Qt treats such a box. The start-up box has a single button, "&Yes", and QMessageBox takes a sole button as its escape button. A dismissal can therefore easily be recorded as a click on Yes unless the code guards against it. Escape and the close box also reach QMessageBox through different handlers, keyPressEvent and closeEvent. A guard that works for one of them can fail for the other, so the Escape check says little about the close box.

I make the existing test data-driven, with one row for Escape and one for the close box. The alternative is a second test slot for CloseBox, but its body would repeat the same expectations and the two copies could drift apart. Looping over the two answers inside one body is also possible, but a failing QCOMPARE returns from the slot, so a failure under Escape would hide the result for the close box. With rows, Qt Test runs each one separately and puts its name in the failure message.

The column holds MessageBoxWatcher::Answer itself, not a bool, so the fetched value goes straight into the watcher's constructor. Qt 5 needs Q_DECLARE_METATYPE before an enum of our own can be a test data column, while Qt 6 accepts the declaration without needing it. I put it at global scope after the using declarations, because the macro specialises a Qt template and cannot stand inside our anonymous namespace. The comment beside the watcher speaks of Escape alone, so it has to describe both dismissals.

Take the row "close box" as an example. Under the present lines there is no such run: the watcher always receives Answer::Escape, and if a close event were taken for Yes, every check here would still pass. Under the new lines the watcher receives Answer::CloseBox and the form's constructor returns once the box is closed. The test then expects one seen box, isTerminated() false and connection().isOpen() false. If the close event counted as Yes, the program would presumably be terminated at that point and the isTerminated() check would fail. The row "Escape" gives the watcher the same value as today.

I also compare the status lines with numberedStatusLines() straight after start-up. The loop already makes that comparison after each click, but by then a command has run. Checking it before form.show() separates a status line disturbed by the failed start-up from one disturbed by a failed command.

Inside the loop, each of Button1 and Button3 raises an error box, and the same watcher dismisses it in the row's way. After the click the present lines check the status lines and that the form is visible, but not that the program is still unterminated or the connection still closed. I add both checks. A closed connection is what the tool should have here, since opening it fails while no server answers. I also check that the error box has exactly one button: showErrorBox is documented to give it one OK button, so dismissing it leaves no second choice unanswered. I leave the button's caption out, because Qt or the platform may decide how it is written.

Running the body twice in one process should be safe. Each row builds its own closer, watcher and form, and all of them are destroyed when the row ends. The only lasting state that could hurt is termination, and both rows assert that it has not happened. The test that answers Yes must still come after this one, and it does, because the data function and its test keep the same place in the class.

@@ -17,6 +17,9 @@
 using testing_support::SplashCloser;
 using testing_support::statusTexts;
 using testing_support::TestServer;
+
+// Lets a test's data rows hold the way a box is answered. Qt 5 needs this, Qt 6 does not mind it.
+Q_DECLARE_METATYPE(testing_support::MessageBoxWatcher::Answer)
 
 namespace {
 
@@ -141,13 +144,25 @@
         QVERIFY(remove->toolTip().isEmpty());
     }
 
+    // The ways out of the box other than its Yes button. Qt takes a box's only button for its
+    // escape button and handles the key and the close event apart, so either of them could come
+    // to count as Yes while the other still does not.
+    void withoutAServerDismissingTheBoxGoesOnAndEachCommandReportsTheFailure_data()
+    {
+        QTest::addColumn<MessageBoxWatcher::Answer>("answer");
+
+        QTest::newRow("Escape") << MessageBoxWatcher::Answer::Escape;
+        QTest::newRow("close box") << MessageBoxWatcher::Answer::CloseBox;
+    }
+
     void withoutAServerDismissingTheBoxGoesOnAndEachCommandReportsTheFailure()
     {
+        QFETCH(MessageBoxWatcher::Answer, answer);
         SplashCloser closer;
         // The box opens inside the form's constructor, so the watcher has to be running first.
-        // Escape dismisses the box without counting as Yes, which is why the program is not
-        // terminated below.
-        MessageBoxWatcher boxes(MessageBoxWatcher::Answer::Escape);
+        // Neither Escape nor the close box counts as Yes, which is why the program is not
+        // terminated below. The commands' error boxes are dismissed in the same way.
+        MessageBoxWatcher boxes(answer);
         TForm1 form(testing_support::unreachableServer().settings);
 
         QCOMPARE(boxes.seen.size(), 1);
@@ -157,6 +172,9 @@
         QCOMPARE(boxes.seen[0].text, kConnectionFailure);
         QVERIFY(!Application::instance()->isTerminated());
         QVERIFY(!form.connection().isOpen());
+        // Checked before any command runs, so that a line changed by the failed start-up is not
+        // put down to a button.
+        QCOMPARE(statusTexts(form), numberedStatusLines());
 
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -174,6 +192,11 @@
                      qPrintable(boxes.seen[0].text));
             QCOMPARE(statusTexts(form), numberedStatusLines());
             QVERIFY(form.isVisible());
+            // The error box offers no choice, so dismissing it is the same as its one button: the
+            // program runs on, still without a connection.
+            QCOMPARE(boxes.seen[0].buttons.size(), 1);
+            QVERIFY(!Application::instance()->isTerminated());
+            QVERIFY(!form.connection().isOpen());
         }
     }
 
